SessionSimulator spells out several of its rules more than once. Whether a session type is a race is written out twice, and the choice between race and qualifying ability three times. The lap limit with its endurance exception also appears three times, once in negated form. ComputeReferenceLapTime further scans the field in two nearly identical loops to find the fastest and slowest comparable drivers. A change to one copy can easily miss the others, and the cars would then follow contradictory rules. State each of these rules once, and keep the simulated results exactly as they are.

The simulator repeats three small decisions. IsRace compares mSessionType with GSESS_RACE1 and GSESS_RACE2, and ComputeReferenceLapTime makes the same comparison on its sessionType argument. The choice between mRaceAbility and mQualifyingAbility is written in both loops of ComputeReferenceLapTime and again in RollLapTime. The lap limit is tested in IsEligible, in CompleteLap and in Prepare.

The lap limit is the copy that worries me most, because it exists in two opposite forms. IsEligible asks whether laps are left: mLaps below mLapLimit, or an endurance event. CompleteLap and Prepare ask whether the laps are done: mLaps at or above mLapLimit, and no endurance event. These are exact negations today, but a reader has to work that out. If only one of them changed, a car could be finished at a limit that IsEligible no longer recognises, or the reverse.

ComputeReferenceLapTime has the larger repetition. Its first loop divides each car's mBest[0] by ComparativeTime, keeps the computer-driven cars and finds the smallest value with its ability. The second loop computes the same quotient for the same cars and finds the largest value within 15 percent of the fastest. Lap and ability travel in separate variables, fastest with a and slowest with b, so the reader also has to keep the pairs straight.

I put the shared rules into the anonymous namespace as free functions. Private members would be the other obvious home, but they would need declarations in the class, and nothing outside this code has any use for them. IsRaceType takes the session type, SessionAbility takes the slot and a race flag, and LapLimitReached takes the score and the limit. Apart from the endurance option, which LapLimitReached reads from gPlrFile itself, what each one depends on is therefore plain at the call.

IsRaceType has to take its session type as an argument. ComputeReferenceLapTime is public and receives sessionType from its caller, and the existing tests call it directly with values such as GSESS_RACE1. If it simply called IsRace, it would read mSessionType, which need not match the argument in such a call. So IsRace becomes a thin wrapper that passes mSessionType, and the reference calculation passes its own parameter.

For the reference lap I collect the usable laps once, as pairs of normalised lap and ability in a DriverPace array, and then search that array twice. The searches cannot be merged into a single pass, because the 15 percent limit depends on the fastest lap, which is only known once all cars have been looked at. What they can share is the division, the computer-driven test and the choice of ability, and these are the parts that are duplicated now.

The two loops do not use the same lower bound, so this needs care. The first accepts laps above 1.0, the second laps above 0.0. I collect only laps above 1.0. The fastest lap is itself above 1.0 and below 1.15 times itself, so the second loop always accepts it, and its final maximum is never below the fastest. A lap between 0 and 1 can at most hold slowest for a moment, and it never decides the outcome.

The same argument lets the search for the slowest lap start from the fastest pair instead of from 0.0 with a placeholder ability of 10.0. The present check that slowest is above 1.0 is then always satisfied and can go. Only the comparison with the fastest lap remains. If the two laps are equal there is no slope to extend, and the calculation falls back on the track's data as it does now.

Ties must also resolve as before, because the ability comes from whichever car supplied the lap. Both present loops use strict comparisons, so the first car in slot order wins among equal laps. The array is filled in the same order and the comparisons stay strict. If two cars share the slowest lap but have abilities 0.6 and 0.7, the earlier one still supplies the value.

Take normalised laps of 90, 93 and 110 seconds with abilities 0.9, 0.6 and 0.5. Today fastest becomes 90 with a at 0.9. The 15 percent bound is 103.5, so 110 is ignored and slowest becomes 93 with b at 0.6. The result is 90 - 0.1 * 3 / 0.3, about 89, which is above the floor of 87.3. In the new form the array holds all three pairs, the searches choose the same two, and the same expression gives the same 89.

ReferenceFromBestLaps returns 0 when the driven laps cannot supply a reference. With finite abilities that value cannot collide with a real result, because a successful calculation is at least 0.97 times a fastest lap above 1.0. The caller stores a positive result, sets mReferenceReady and returns, as the old branch did. Otherwise it sets reference to 600.0 and goes on to choose between "Qualify Laptime" and "Race Laptime". mDriverStrength is still not touched on the path that uses driven laps.

For the lap limit, take a car with 50 laps, a limit of 50 and no endurance event. Today lapsLeft is false in IsEligible and lapsDone is true in the other two places. In the new form LapLimitReached is true, so IsEligible refuses the car while CompleteLap and Prepare finish it. With the endurance option set, the function is false for the same car: it stays eligible if the other conditions hold, and the limit does not finish it. The comment explaining that exception moves to the function, where it covers all three uses.

The other conditions at those places stay where they are. CompleteLap still also finishes a car on finishNow or once the clock has reached mPhaseEnd, and Prepare still also finishes one on finishNow. I do not fold these into LapLimitReached, because they are not the same rule: Prepare has no phase end test, and giving it one would change results. RollLapTime only changes how it obtains c, and its random draws keep their number and order.

The tests for the reference lap, the lap time and whole runs should pass unmodified, since no result is meant to move. The reference calculation deserves cases for a spoilt lap beyond 15 percent, for two cars tied on the slowest lap with different abilities, and for a field whose usable laps are all equal, which must use the track's data. For the lap limit, a car exactly at the limit should be checked with the endurance option off and on.

@@ -81,6 +81,69 @@
     return slot.mVehicle.GetControl() == CONTROL_AI && !slot.IsPlayer();
 }
 
+bool IsRaceType(int32_t sessionType)
+{
+    return sessionType == GSESS_RACE1 || sessionType == GSESS_RACE2;
+}
+
+// The driver's ability that counts in the session.
+float SessionAbility(const Slot& slot, bool race)
+{
+    return race ? slot.mDriver.mRaceAbility : slot.mDriver.mQualifyingAbility;
+}
+
+// In an endurance event the lap limit stops nobody: the time limit or the session end does.
+bool LapLimitReached(const Score& score, int32_t lapLimit)
+{
+    return score.mLaps >= lapLimit && gPlrFile.GAMEOPT_endurance_event.Get() == 0;
+}
+
+// A computer driver's best lap, normalised to a car with comparative time 1, and his ability.
+struct DriverPace
+{
+    float lap;
+    float ability;
+};
+
+// The reference lap time derived from the laps already driven; 0 when no two computer drivers
+// differ enough to compare.
+float ReferenceFromBestLaps(bool race)
+{
+    const int32_t count = std::min(gDynMan.NumVehicles(), kMaxRaceVehicles);
+    DriverPace paces[kMaxRaceVehicles] = {};
+    int32_t numPaces = 0;
+    for (int32_t index = 0; index < count; ++index)
+    {
+        const Slot& slot = *gDynMan.PSlot(index);
+        const float lap = slot.mScore.mBest[0] / ComparativeTime(slot);
+        if (IsAIDriven(slot) && lap > 1.0f)
+            paces[numPaces++] = {lap, SessionAbility(slot, race)};
+    }
+
+    DriverPace fastest = {kNoBestLap, 0.0f};
+    for (int32_t index = 0; index < numPaces; ++index)
+        if (paces[index].lap < fastest.lap)
+            fastest = paces[index];
+    if (fastest.lap >= 9000.0f)
+        return 0.0f;
+
+    // Laps more than 15 percent off the fastest are ignored, so one spoilt lap does not distort
+    // the slope between ability and time.
+    DriverPace slowest = fastest;
+    for (int32_t index = 0; index < numPaces; ++index)
+        if (paces[index].lap < fastest.lap * 1.15f && paces[index].lap > slowest.lap)
+            slowest = paces[index];
+    if (slowest.lap == fastest.lap)
+        return 0.0f;
+
+    // Extends the line through the fastest and slowest driver to ability 1: 90 seconds at 0.9 and
+    // 93 at 0.6 give 90 - 0.1 * 3 / 0.3 = 89. The 0.01 prevents a division by zero or a negative
+    // gap, and the last line allows at most 3 percent below the fastest lap.
+    const float reference = fastest.lap - (1.0f - fastest.ability) * (slowest.lap - fastest.lap) /
+                                              std::max(fastest.ability - slowest.ability, 0.01f);
+    return std::max(reference, fastest.lap * 0.97f);
+}
+
 // In a race more laps win, then the earlier line crossing; elsewhere the faster best lap wins, and
 // a negative best lap means none. An exact tie is no win, so the car already holding the place
 // keeps it.
@@ -141,7 +204,7 @@
 bool SessionSimulator::IsRace() const
 {
     // Relies on mSessionType, which Step refreshes at its start, before anything asks this.
-    return mSessionType == GSESS_RACE1 || mSessionType == GSESS_RACE2;
+    return IsRaceType(mSessionType);
 }
 
 bool SessionSimulator::IsEligible(const Slot& slot) const
@@ -151,10 +214,7 @@
     // lap it is due in its garage, and another lap would take it past its plan.
     if (!IsRace() && score.mLaps >= slot.mDriver.GetRunLaps())
         return false;
-    // In an endurance event the lap limit stops nobody: the time limit or the session end
-    // does.
-    const bool lapsLeft = score.mLaps < mLapLimit || gPlrFile.GAMEOPT_endurance_event.Get() != 0;
-    return IsAIDriven(slot) && lapsLeft && score.mFinishStatus == FINISH_RUNNING;
+    return IsAIDriven(slot) && !LapLimitReached(score, mLapLimit) && score.mFinishStatus == FINISH_RUNNING;
 }
 
 // Advances the session by one step and returns 1 while it goes on, 0 once it has been closed. A
@@ -265,8 +325,7 @@
     // Places are compared on laps, crossing time and best lap, so all of these have to be updated
     // first.
     UpdatePositions(slot);
-    const bool lapsDone = score.mLaps >= mLapLimit && gPlrFile.GAMEOPT_endurance_event.Get() == 0;
-    if (lapsDone || finishNow || gSimClock.mTime >= gSteward.mPhaseEnd)
+    if (LapLimitReached(score, mLapLimit) || finishNow || gSimClock.mTime >= gSteward.mPhaseEnd)
     {
         score.SetFinished();
         // The first finisher ends a race: the loop in Step still handles the remaining cars, then
@@ -350,8 +409,7 @@
         TakeBestLap(score, lapTime);
         UpdatePositions(slot);
         mLapTime[index] = lapTime;
-        const bool lapsDone = score.mLaps >= mLapLimit && gPlrFile.GAMEOPT_endurance_event.Get() == 0;
-        if (lapsDone || finishNow)
+        if (LapLimitReached(score, mLapLimit) || finishNow)
         {
             // Clearing the drawn lap keeps FinishAll from counting one more lap for a car that is
             // already done.
@@ -374,48 +432,14 @@
 void SessionSimulator::ComputeReferenceLapTime(int32_t sessionType, const char* trackDescription,
                                                float strength)
 {
-    const bool race = sessionType == GSESS_RACE1 || sessionType == GSESS_RACE2;
-    const int32_t count = std::min(gDynMan.NumVehicles(), kMaxRaceVehicles);
+    const float driven = ReferenceFromBestLaps(IsRaceType(sessionType));
+    if (driven > 0.0f)
+    {
+        mReferenceLapTime = driven;
+        mReferenceReady = true;
+        return;
+    }
     float reference = 600.0f;
-    float fastest = kNoBestLap;
-    float a = 0.0f;
-    for (int32_t index = 0; index < count; ++index)
-    {
-        const Slot& slot = *gDynMan.PSlot(index);
-        const float best = slot.mScore.mBest[0] / ComparativeTime(slot);
-        if (IsAIDriven(slot) && best > 1.0f && best < fastest)
-        {
-            fastest = best;
-            a = race ? slot.mDriver.mRaceAbility : slot.mDriver.mQualifyingAbility;
-        }
-    }
-    if (fastest < 9000.0f)
-    {
-        float slowest = 0.0f;
-        float b = 10.0f;
-        for (int32_t index = 0; index < count; ++index)
-        {
-            const Slot& slot = *gDynMan.PSlot(index);
-            const float best = slot.mScore.mBest[0] / ComparativeTime(slot);
-            // Laps more than 15 percent off the fastest are ignored, so one spoilt lap does not
-            // distort the slope between ability and time.
-            if (IsAIDriven(slot) && best > 0.0f && best < fastest * 1.15f && best > slowest)
-            {
-                slowest = best;
-                b = race ? slot.mDriver.mRaceAbility : slot.mDriver.mQualifyingAbility;
-            }
-        }
-        if (slowest > 1.0f && slowest != fastest)
-        {
-            // Extends the line through the fastest and slowest driver to ability 1: 90 seconds at
-            // 0.9 and 93 at 0.6 give 90 - 0.1 * 3 / 0.3 = 89. The 0.01 prevents a division by zero
-            // or a negative gap, and the next line allows at most 3 percent below the fastest lap.
-            reference = fastest - (1.0f - a) * (slowest - fastest) / std::max(a - b, 0.01f);
-            mReferenceLapTime = std::max(reference, fastest * 0.97f);
-            mReferenceReady = true;
-            return;
-        }
-    }
     const char* key =
         sessionType >= GSESS_PRACTICE2 && sessionType <= GSESS_QUALIFY2 ? "Qualify Laptime" : "Race Laptime";
     char text[64];
@@ -437,7 +461,7 @@
 float SessionSimulator::RollLapTime(const Slot& slot, float reference) const
 {
     const float base = reference * ComparativeTime(slot);
-    const float c = IsRace() ? slot.mDriver.mRaceAbility : slot.mDriver.mQualifyingAbility;
+    const float c = SessionAbility(slot, IsRace());
     // Lower ability and a draw of -0.01 to 0.38 add up to the driver's shortfall. An ability of 1
     // with the lowest draw would be negative, and the power below is not defined for that, hence
     // the clamp.
